What the program says a saved reading will lose can disagree with what it writes. When a name holds a damaged UTF-8 sequence, the loss report takes the intact letters after the damage as part of it. It can therefore list letters the file does keep, or miss the damaged byte altogether, and a name can be judged lost although readable letters would be saved. The report, the name check and the written file should agree on what is kept, and intact characters next to damaged bytes should count as kept. Files for well-formed text must stay the same.

What a file keeps is decided twice today. EncodeReadingFile converts a whole field with ToSingleByte, erases control codes and lets ScrambleBytes drop whatever the offset pushes past 255. CharactersFileCannotKeep cuts the same field into characters itself, converts each one alone and applies Keepable. For well-formed UTF-8 the two routes should give the same answer, but nothing in the code makes them agree.

They part ways on damaged text, because of how the report cuts it. SequenceLength looks at the lead byte alone, and the loop takes that many bytes, limited only by the end of the text. It never checks that the following bytes are continuation bytes, so a lead byte whose sequence is broken off swallows the plain letters behind it.

Take a name made of the bytes E2 41 42, which is a stray three-byte lead followed by "AB". SequenceLength returns 3, so the report treats all three bytes as one character. ToSingleByte leaves out a malformed sequence, so it probably returns "AB". That is two bytes rather than one, so the whole run is listed as lost and kept stays empty. NameWouldBeLost then returns true, yet EncodeReadingFile would write 79 and 80, which are A and B raised by the offset of 14.

A shorter name, E2 41, goes wrong the other way. The length is cut to 2 by the end of the text, the conversion probably gives "A", and one keepable byte counts as success. The report then appends both bytes to kept, damaged lead included, and lists no loss at all. The file holds only the A, so the user is not told that anything was dropped.

This matters because the answer decides what happens to a reading. The save dialog and the command line both ask NameWouldBeLost, and such a reading is never written. A wrong true therefore blocks a name that would have survived in part, while a missing entry in the report hides a real loss.

The smallest repair would be to correct the length inside the report's loop. That fixes the two examples, but it leaves two separate descriptions of the same rule, and a later change to one could drift away from the other again. I prefer a single function, SplitField, that takes a field apart into the codes the file keeps, the same characters as UTF-8, and the characters it loses. The writer, the report and the name check then all read from that one result.

Building the writer on CharactersFileCannotKeep instead would be awkward. It returns only the fields that lose something, and its kept member is UTF-8, so the writer would have to look up each field and convert the text a second time. Working the other way, from the converted bytes back to the lost characters, does not work either, because a dropped character leaves no trace in the output.

The cutting goes into a small helper, CharacterAt. It takes the lead byte and then only those continuation bytes that really follow, up to the length the lead announces. With E2 41 42 it returns E2 alone, then A, then B. The report lists the single byte E2, kept is "AB", and NameWouldBeLost returns false. With E2 41 the report also lists E2, and kept is "A".

A sequence broken off at the end of the text keeps its present treatment. E2 82 at the very end is one lost unit of two bytes today, because the length is limited to what is left, and it is still one unit when continuation bytes are counted. A stray continuation byte is still taken alone, since SequenceLength returns 1 for it. Every step consumes at least one byte, so the walk always ends.

The per-character decision goes into KeptCode, which returns the Windows-1252 code or nothing. It still requires exactly one converted byte and still asks Keepable, so control characters and codes from 242 are lost as before. For example, é has code 233 and is stored as 247, while ò has code 242, would need 256, and is reported. Because the codes handed to ScrambleBytes have all passed Keepable, the separate erasing of control codes in EncodeReadingFile has no work left and can go.

The writer now converts one character at a time instead of a whole field, and a name may be megabytes long. I therefore let ASCII characters skip ToSingleByte, since their code is the same in Windows-1252. The set of characters already seen can hold string_view keys into the field's text, which outlives the walk, and a string is copied only the first time a character is lost. The writer also builds kept and the loss list without using them, which I accept as the price of having one rule.

NameWouldBeLost gets simpler as well. Today it builds the report for all the fields and then searches it for the entry whose member is Name. It can split the name directly and test whether the kept part is blank. The early return for a blank name stays. A name that loses nothing comes back whole from the split, so the result is still false there, as it is now when the name is absent from the report.

The public functions keep their signatures, and the order of fields and of lost characters stays as it is. What a caller can notice is limited to damaged UTF-8: different entries in the report, a different kept text, and a name check that lets through names with surviving letters. The written bytes for such text should not change either, provided ToSingleByte drops only the damaged bytes and resumes at the next intact character. That is how I read its contract, but it still has to be checked against its implementation.

Tests should pin down both examples: for E2 41 42 the single lost character E2, the kept text "AB" and a false name check, and for E2 41 the same loss with "A" kept. A name consisting only of E2 should still count as lost. The most useful check is a general one: for any field the report lists, kept should equal that field after encoding and decoding, as long as the line stays within the reader's limit. Well-formed names with é, ò, a control character and a character outside Windows-1252 should confirm that ordinary readings come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Writes a reading as the bytes of a saved reading file, reads such bytes back, and reports
- * beforehand what a file would lose. Encoding converts each field to Windows-1252, drops control
- * codes and scrambles it; decoding splits on CR, refuses bytes the writer cannot produce, and
- * unscrambles the rest back to UTF-8. Keepable and Storable mirror each other: a stored byte
- * passes Storable exactly when unscrambling it gives a Keepable code. CharactersFileCannotKeep
- * applies Keepable one UTF-8 character at a time, and NameWouldBeLost builds on its result.
+ * beforehand what a file would lose. SplitField alone decides what a file keeps of a field: it
+ * walks the UTF-8 characters and parts those with a Keepable Windows-1252 code from the rest.
+ * Encoding scrambles the codes it gives; CharactersFileCannotKeep and NameWouldBeLost read the
+ * same split, so they agree with what is written. Decoding splits on CR, refuses bytes the writer
+ * cannot produce, and unscrambles the rest back to UTF-8. Keepable and Storable mirror each other:
+ * a stored byte passes Storable exactly when unscrambling it gives a Keepable code.
  */
 #include "common/ReadingFile.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+// What a file makes of one field.
+struct FieldSplit {
+    std::string codes;                   // the Windows-1252 codes it keeps, not yet scrambled
+    std::string kept;                    // the same characters as UTF-8
+    std::vector<std::string> characters; // those it loses, each once, in the order they first come
+};
+
 // Whether a character's single-byte code survives being written: the scrambling keeps it within
 // a byte, and it is no control character.
 bool Keepable(unsigned char code) {
     // The sum is taken as int, so a code near 255 does not wrap; a code the shift would push past
     // 255 is dropped by the scrambling, so it counts as not kept.
     return code + ScrambleOffset <= 255 && !IsControlCode(code);
+}
+
+// The Windows-1252 code a file keeps for one UTF-8 character, or nothing when it is lost.
+std::optional<unsigned char> KeptCode(std::string_view character) {
+    // An ASCII character has the same code in both encodings, so the bulk of a long text needs no
+    // conversion. A malformed sequence converts to nothing and so counts as lost.
+    const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+    const std::string single = ascii ? std::string(character) : ToSingleByte(character);
+    if (single.size() != 1 || !Keepable(static_cast<unsigned char>(single[0])))
+        return std::nullopt;
+    return static_cast<unsigned char>(single[0]);
 }
 
 // Whether a stored byte can come from a field as the writer writes it.
@@ -33,7 +52,7 @@
     return byte >= ScrambleOffset && Keepable(static_cast<unsigned char>(byte - ScrambleOffset));
 }
 
-// The length of the UTF-8 sequence that begins with lead, or 1 for a byte that begins none.
+// The length lead announces for its UTF-8 sequence, or 1 for a byte that begins none.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -46,6 +65,36 @@
     return (lead >> 3) == 0x1E ? 4 : 1;
 }
 
+// The character that begins at pos: its lead byte and the continuation bytes that really follow,
+// so a sequence broken off early does not swallow the intact character after it.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[pos]));
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(pos, length);
+}
+
+// Parts the characters of a field into those a file keeps and those it loses.
+FieldSplit SplitField(std::string_view text) {
+    FieldSplit split;
+    // A name may be pasted megabytes long: each lost character is looked up once, not compared
+    // with every one found before it. The views point into text, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = CharacterAt(text, pos);
+        pos += character.size();
+        if (const std::optional<unsigned char> code = KeptCode(character)) {
+            split.codes += static_cast<char>(*code);
+            split.kept += character;
+        } else if (seen.insert(character).second) {
+            split.characters.emplace_back(character);
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 std::string EncodeReadingFile(const ReadingRecord& reading) {
@@ -53,11 +102,9 @@
     // Fields go out in ReadingFieldTable order, one line each, so every file has 15 lines and an
     // empty field gives a bare CR LF.
     for (const std::string* field : ReadingFields(reading)) {
-        std::string single = ToSingleByte(*field);
-        // Control codes go before scrambling because Storable refuses any byte that unscrambles to
-        // one, so a file holding one could not be read back.
-        std::erase_if(single, [](char c) { return IsControlCode(static_cast<unsigned char>(c)); });
-        bytes += ScrambleBytes(single);
+        // The split holds Keepable codes only, control codes left out, so Storable accepts every
+        // byte written here when the file is read back.
+        bytes += ScrambleBytes(SplitField(*field).codes);
         bytes += "\r\n";
     }
     return bytes;
@@ -116,27 +163,9 @@
     std::vector<UnkeptCharacters> found;
     const auto fields = ReadingFields(reading);
     for (std::size_t n = 0; n < fields.size(); ++n) {
-        const std::string& text = *fields[n];
-        UnkeptCharacters field{n, {}, {}};
-        // A name may be pasted megabytes long: each character is looked up once, not compared
-        // with every one found before it.
-        std::unordered_set<std::string> seen;
-        for (std::size_t i = 0; i < text.size();) {
-            // The min keeps a lead byte near the end of the text from claiming bytes past it; a
-            // stray byte, taken alone, converts to nothing and so counts as not kept.
-            const std::size_t length =
-                std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-            const std::string character = text.substr(i, length);
-            i += length;
-            const std::string single = ToSingleByte(character);
-            if (single.size() == 1 && Keepable(static_cast<unsigned char>(single[0]))) {
-                field.kept += character;
-            } else if (seen.insert(character).second) {
-                field.characters.push_back(character);
-            }
-        }
-        if (!field.characters.empty())
-            found.push_back(std::move(field));
+        FieldSplit split = SplitField(*fields[n]);
+        if (!split.characters.empty())
+            found.push_back({n, std::move(split.characters), std::move(split.kept)});
     }
     return found;
 }
@@ -144,14 +173,8 @@
 bool NameWouldBeLost(const ReadingRecord& reading) {
     if (TrimBlanks(reading.Name).empty())
         return false;
-    // Only fields that lose something are listed, so a name absent from the list is kept whole
-    // and, not being blank, survives.
-    for (const UnkeptCharacters& field : CharactersFileCannotKeep(reading)) {
-        // Matched by member pointer, so the test does not depend on where Name sits in the table.
-        if (ReadingFieldTable[field.field].member == &ReadingRecord::Name)
-            return TrimBlanks(field.kept).empty();
-    }
-    return false;
+    // A name that loses nothing is kept whole and, not being blank, survives.
+    return TrimBlanks(SplitField(reading.Name).kept).empty();
 }
 
 } // namespace zenthari
